In the wheel sampler, the arithmetic that lays a picture out in blocks is written out twice, once for columns and once for rows. This covers the shift to the wheel's centre, the picture's extent, the range of blocks held, the pixels of a block and the lookup of a sample's box. A correction to one copy can easily miss the other, and the picture would then be sampled differently across than down. Each of these rules should be stated once and serve both directions. The sampled light must stay exactly as it is for every picture and option.

The reduced picture is described today by a flat set of paired fields: width and height, left and top, origin_x and origin_y, right and bottom, centre_x and centre_y. Reduce fills them with paired statements, and Light reads them with paired statements. Nothing in the types says that right belongs with origin_x and left, or that both directions obey the same rules.

The duplication is more than cosmetic, because these rules are delicate. The shift makes a block boundary fall on the whole pixel at the wheel's centre, the extent must include the same shift, and the held range must be clamped to the blocks that exist. A mistake in one of two near-identical lines, such as shift_x where shift_y belongs, compiles cleanly. On a square picture it may also give the right answer, since both shifts are then equal.

The cause is that the code has no notion of an axis. I want a small struct, Axis, that holds everything known about one direction: the image's pixels, the block size, the shift, the first block held, the number held, the picture's extent and the wheel's centre. LightPicture then has two of them, columns and rows, beside its light.

The layout becomes one static function, Axis::LayOut, which takes the pixels, the full size, the lead, the scale, the block and the reach. Reduce calls it once with the widths and lead_x, and once with the heights and lead_y. The comments about laying blocks out from the wheel's centre move there with the arithmetic they explain.

The pixel range of a block also appears more than once. For columns, the clamped begin is computed for the first block of a row and again when the mean is taken, and the clamped end is computed in the inner loop and again for the mean. PixelBegin, PixelEnd and PixelsIn state that range once, so the divisor of the mean cannot drift away from the pixels that were summed.

On the reading side, Light needs three things per direction: whether the coordinate lies in the picture, which block the box starts in, and what share of the box lies in the next block. Covers, Locate and Holds answer these. Locate returns the index and the share together, because the share is meaningless without the index from which it is measured. The - 1 for the border then stands in one place.

A narrower alternative is a pair of local lambdas inside Reduce. That would tidy the layout but leave Light with its own doubled arithmetic, and the fields would still be loose pairs. Another is arrays of two, indexed by direction. That removes the copies too, but an index of 0 or 1 at each use reads worse than columns and rows, and the loops in Reduce treat the two directions differently anyway: whole rows are split between threads, while columns are cut to the chord of the circle.

I leave that chord calculation in Reduce for the same reason. The distance of a block row from the centre and the range of block columns within half_chord each occur once and have no counterpart in the other direction. They only take their centre and bounds from the axes now. Box also keeps its four fields, and Locate simply receives the width and its reciprocal for the direction concerned.

As a worked example, take a 1000 x 600 image with scale 1, no lead, a block of 7 and a reach of 45. Across, the image centre is 500 and 500 % 7 is 3, so the present lines give shift_x 4, centre_x 504 / 7 = 72 and 144 reduced columns. left is 27 and held_width is 117 - 27 = 90. LayOut(1000, 1000, 0, 1, 7, 45) gives shift 4, centre 72, first 27 and held 90. Column 0 covers pixels 0 to 2 and column 143 covers pixels 997 to 999, so both are three pixels across, before and after, though neither is among the blocks held.

Down, the same image has its centre at 300, and 300 % 7 is 6, so shift_y is 1, centre_y is 43 and there are 86 reduced rows. The floor of 43 - 45 is -2, which the clamp raises to 0, and the upper end 88 is cut to 86, so held_height is 86. LayOut(600, 600, 0, 1, 7, 45) returns those values. The light array is 92 by 88 floats with the border in both versions. This input is useful because the two shifts differ and only one direction is clamped.

For a lookup in that picture, take x = 80.03 with box.wx = 0.8. The start is 80.03 - 0.4 - 26 = 53.63, so the column is 53, and the share in the next column is 0.43 / 0.8, about 0.54. Locate computes the same expression in the same order and converts to float at the same point. I keep the order of operations everywhere, including in the divisor of the mean, because the light must not move even in its last bits.

There is one small difference in sequence. Today Light rejects an index outside the held blocks before it computes the shares, whereas Locate computes the share first and Holds rejects afterwards. The result is still 0.0f, and the array is still not touched before the check. A coordinate that is not a number fails Covers just as it fails the present comparison, so that case also stays dark. The extra work falls only on samples that are inside the picture but outside the held blocks, which should be rare or absent given the margin in reach.

The remaining risk is in the calls to LayOut, which takes five integers in a row. Two calls directly below each other, one all widths and one all heights, make a swapped argument easy to spot. The public interface does not change, so the callers that construct a WheelSampler and call Sample(n) need nothing. The constructor only reads the two centres under their new names. I expect the helpers to be inlined, but the sampling loop is hot enough that the imaging benchmark should be run to confirm it.

The existing sampler tests should pass untouched. A further test worth having uses a picture that is not square and has different shifts across and down, and compares it with its transpose: swapping rows and columns should give the same light with the positions in reverse order about the diagonal, within a small tolerance for the rounding of sines and cosines. It should run with both fits, and also with a picture decoded reduced whose lead_x and lead_y differ, since that is where a mixed-up direction would show.

@@ -34,39 +34,88 @@
 };
 constexpr double kShrink = 1.0 - 1.0 / 1024;
 
+// One axis of a reduced picture, its columns or its rows: how the image's pixels fall into
+// blocks along it, which blocks are held, and where the picture and the wheel's centre lie.
+struct Axis {
+  int32_t pixels = 0;  // of the image
+  int32_t block = 1;   // pixels a block
+  int32_t shift = 0;   // pixels by which the first block is short
+  int32_t first = 0;   // the first block held, in the whole picture
+  int32_t held = 0;    // blocks held, without the border
+  double origin = 0;   // the picture's extent, in reduced pixels
+  double end = 0;
+  double centre = 0;  // where the wheel's centre lies, in reduced pixels
+
+  // The image's pixels are the picture's (or scale x scale of them, for a reduced decoding):
+  // `full` of the picture's along this axis, after `lead`. Blocks are laid out from the wheel's
+  // centre, so that an edge through it, where every sector meets, stays a block boundary; the
+  // first block may be short. Only the blocks within `reach` of the centre are held.
+  static Axis LayOut(int32_t pixels, int32_t full, int32_t lead, int32_t scale, int32_t block,
+                     double reach) {
+    const double image_centre = (full / 2.0 + lead) / scale;
+    Axis axis;
+    axis.pixels = pixels;
+    axis.block = block;
+    axis.shift = (block - static_cast<int32_t>(image_centre) % block) % block;
+    axis.origin = (static_cast<double>(lead) / scale + axis.shift) / block;
+    axis.end = (static_cast<double>(full + lead) / scale + axis.shift) / block;
+    axis.centre = (image_centre + axis.shift) / block;
+    const int32_t blocks = (pixels + axis.shift + block - 1) / block;
+    axis.first =
+        std::clamp(static_cast<int32_t>(std::floor(axis.centre - reach)), 0, blocks - 1);
+    axis.held =
+        std::min(blocks, static_cast<int32_t>(std::ceil(axis.centre + reach))) - axis.first;
+    return axis;
+  }
+
+  // The blocks held and the dark border on both sides.
+  int32_t Size() const { return held + 2; }
+
+  // The image's pixels in block b: from PixelBegin up to PixelEnd.
+  int32_t PixelBegin(int32_t b) const { return std::max(0, b * block - shift); }
+  int32_t PixelEnd(int32_t b) const { return std::min(pixels, (b + 1) * block - shift); }
+  int32_t PixelsIn(int32_t b) const { return PixelEnd(b) - PixelBegin(b); }
+
+  // Whether v, in reduced pixels, lies in the picture.
+  bool Covers(double v) const { return v >= origin && v < end; }
+
+  // Where a box's side falls: the block it starts in, counted from the border, and the share of
+  // the side in the next block, what lies past the pixel boundary.
+  struct Place {
+    int32_t index;
+    float next;
+  };
+  Place Locate(double v, double side, double inverse_side) const {
+    const double start = v - side / 2 - (first - 1);  // - 1 for the border
+    const auto index = static_cast<int32_t>(start);
+    return {index,
+            static_cast<float>(std::max(0.0, start + side - (index + 1)) * inverse_side)};
+  }
+  // Whether the place's block and the next are both there to read.
+  bool Holds(const Place& place) const { return place.index >= 0 && place.index < Size() - 1; }
+};
+
 // Linear light of the part of a picture that the wheel covers, reduced by whole blocks, with a
 // dark border around it. Outside the picture all is dark, with a sharp edge: a blur there would
 // darken the rim wherever the wheel touches the picture's side.
 struct LightPicture {
-  int32_t width = 0;  // with the border
-  int32_t height = 0;
-  int32_t left = 0;  // the first reduced column and row held, in the whole picture
-  int32_t top = 0;
-  double origin_x = 0;  // the picture's extent, in reduced pixels
-  double origin_y = 0;
-  double right = 0;
-  double bottom = 0;
-  double centre_x = 0;  // where the wheel's centre lies, in reduced pixels
-  double centre_y = 0;
+  Axis columns;
+  Axis rows;
   std::vector<float> light;
 
   // The mean light over a box around x, y, in reduced pixels from the picture's top-left
   // corner. Pixels are squares of even light: a box that a pixel boundary bounds takes nothing
   // of the pixel beyond it.
   float Light(double x, double y, const Box& box) const {
-    if (!(x >= origin_x && y >= origin_y && x < right && y < bottom)) return 0.0f;
-    const double x0 = x - box.wx / 2 - (left - 1);  // - 1 for the border
-    const double y0 = y - box.wy / 2 - (top - 1);
-    const auto column = static_cast<int32_t>(x0);
-    const auto row = static_cast<int32_t>(y0);
-    if (column < 0 || row < 0 || column >= width - 1 || row >= height - 1) return 0.0f;
-    // The share of the box in the next column and row: what lies past the pixel boundary.
-    const auto tx = static_cast<float>(std::max(0.0, x0 + box.wx - (column + 1)) * box.inverse_wx);
-    const auto ty = static_cast<float>(std::max(0.0, y0 + box.wy - (row + 1)) * box.inverse_wy);
-    const float* p = &light[static_cast<size_t>(row) * width + column];
-    const float upper = p[0] + tx * (p[1] - p[0]);
-    const float lower = p[width] + tx * (p[width + 1] - p[width]);
-    return upper + ty * (lower - upper);
+    if (!(columns.Covers(x) && rows.Covers(y))) return 0.0f;
+    const Axis::Place column = columns.Locate(x, box.wx, box.inverse_wx);
+    const Axis::Place row = rows.Locate(y, box.wy, box.inverse_wy);
+    if (!columns.Holds(column) || !rows.Holds(row)) return 0.0f;
+    const int32_t width = columns.Size();
+    const float* p = &light[static_cast<size_t>(row.index) * width + column.index];
+    const float upper = p[0] + column.next * (p[1] - p[0]);
+    const float lower = p[width] + column.next * (p[width + 1] - p[width]);
+    return upper + row.next * (lower - upper);
   }
 };
 
@@ -97,72 +146,47 @@
 template <bool kInvert>
 LightPicture Reduce(const Image& image, int32_t block, double reach) {
   static const LightTables tables;
-  // The image's pixels are the picture's (or scale x scale of them, for a reduced decoding).
-  // Blocks are laid out from the wheel's centre, so that an edge through it, where every sector
-  // meets, stays a block boundary; the first column and row of blocks may be short.
-  const double image_centre_x = (image.FullWidth() / 2.0 + image.lead_x) / image.scale;
-  const double image_centre_y = (image.FullHeight() / 2.0 + image.lead_y) / image.scale;
-  const int32_t shift_x = (block - static_cast<int32_t>(image_centre_x) % block) % block;
-  const int32_t shift_y = (block - static_cast<int32_t>(image_centre_y) % block) % block;
-  const int32_t reduced_width = (image.width + shift_x + block - 1) / block;
-  const int32_t reduced_height = (image.height + shift_y + block - 1) / block;
   LightPicture out;
-  out.centre_x = (image_centre_x + shift_x) / block;
-  out.centre_y = (image_centre_y + shift_y) / block;
-  out.origin_x = (static_cast<double>(image.lead_x) / image.scale + shift_x) / block;
-  out.origin_y = (static_cast<double>(image.lead_y) / image.scale + shift_y) / block;
-  out.right =
-      (static_cast<double>(image.FullWidth() + image.lead_x) / image.scale + shift_x) / block;
-  out.bottom =
-      (static_cast<double>(image.FullHeight() + image.lead_y) / image.scale + shift_y) / block;
-  const double centre_x = out.centre_x;
-  const double centre_y = out.centre_y;
-  // Only the blocks in the square around the wheel's circle are held.
-  out.left = std::clamp(static_cast<int32_t>(std::floor(centre_x - reach)), 0, reduced_width - 1);
-  out.top = std::clamp(static_cast<int32_t>(std::floor(centre_y - reach)), 0, reduced_height - 1);
-  const int32_t held_width =
-      std::min(reduced_width, static_cast<int32_t>(std::ceil(centre_x + reach))) - out.left;
-  const int32_t held_height =
-      std::min(reduced_height, static_cast<int32_t>(std::ceil(centre_y + reach))) - out.top;
-  out.width = held_width + 2;
-  out.height = held_height + 2;
-  out.light.assign(static_cast<size_t>(out.width) * out.height, 0.0f);
-  InHalves(held_height, [&](int32_t row_begin, int32_t row_end) {
-    std::vector<uint64_t> sums(static_cast<size_t>(held_width));
-    for (int32_t by = out.top + row_begin; by < out.top + row_end; ++by) {
+  out.columns =
+      Axis::LayOut(image.width, image.FullWidth(), image.lead_x, image.scale, block, reach);
+  out.rows =
+      Axis::LayOut(image.height, image.FullHeight(), image.lead_y, image.scale, block, reach);
+  const Axis& columns = out.columns;
+  const Axis& rows = out.rows;
+  out.light.assign(static_cast<size_t>(columns.Size()) * rows.Size(), 0.0f);
+  InHalves(rows.held, [&](int32_t row_begin, int32_t row_end) {
+    std::vector<uint64_t> sums(static_cast<size_t>(columns.held));
+    for (int32_t by = rows.first + row_begin; by < rows.first + row_end; ++by) {
       // The blocks of this row that the wheel's circle reaches.
-      const double dy = std::max(0.0, std::max(by - centre_y, centre_y - (by + 1)));
+      const double dy = std::max(0.0, std::max(by - rows.centre, rows.centre - (by + 1)));
       if (dy > reach) continue;
       const double half_chord = std::sqrt(reach * reach - dy * dy);
       const int32_t bx_first =
-          std::max(out.left, static_cast<int32_t>(std::floor(centre_x - half_chord)));
+          std::max(columns.first, static_cast<int32_t>(std::floor(columns.centre - half_chord)));
       const int32_t bx_end =
-          std::min(out.left + held_width, static_cast<int32_t>(std::ceil(centre_x + half_chord)));
+          std::min(columns.first + columns.held,
+                   static_cast<int32_t>(std::ceil(columns.centre + half_chord)));
       std::fill(sums.begin(), sums.end(), 0);
-      const int32_t y_begin = std::max(0, by * block - shift_y);
-      const int32_t y_end = std::min(image.height, (by + 1) * block - shift_y);
-      for (int32_t y = y_begin; y < y_end; ++y) {
-        int32_t x = std::max(0, bx_first * block - shift_x);
+      const int32_t y_end = rows.PixelEnd(by);
+      for (int32_t y = rows.PixelBegin(by); y < y_end; ++y) {
+        int32_t x = columns.PixelBegin(bx_first);
         const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
         for (int32_t bx = bx_first; bx < bx_end; ++bx) {
-          const int32_t x_end = std::min(image.width, (bx + 1) * block - shift_x);
+          const int32_t x_end = columns.PixelEnd(bx);
           uint64_t sum = 0;
           for (; x < x_end; ++x, p += 4) {
             uint32_t colour = tables.red[p[0]] + tables.green[p[1]] + tables.blue[p[2]];
             if constexpr (kInvert) colour = kFullLight - colour;
             sum += colour * p[3];
           }
-          sums[bx - out.left] += sum;
+          sums[bx - columns.first] += sum;
         }
       }
-      float* row = &out.light[static_cast<size_t>(by - out.top + 1) * out.width + 1];
-      const int32_t rows = y_end - y_begin;
-      for (int32_t k = 0; k < held_width; ++k) {
-        const int32_t bx = out.left + k;
-        const int32_t columns =
-            std::min(image.width, (bx + 1) * block - shift_x) - std::max(0, bx * block - shift_x);
+      float* row = &out.light[static_cast<size_t>(by - rows.first + 1) * columns.Size() + 1];
+      for (int32_t k = 0; k < columns.held; ++k) {
         row[k] = static_cast<float>(static_cast<double>(sums[k]) /
-                                    (double{kFullLight} * 255.0 * rows * columns));
+                                    (double{kFullLight} * 255.0 * rows.PixelsIn(by) *
+                                     columns.PixelsIn(columns.first + k)));
       }
     }
   });
@@ -196,8 +220,8 @@
   LightPicture picture =
       options.invert ? Reduce<true>(image, block, reach) : Reduce<false>(image, block, reach);
   const double reduced_per_pitch = 1.0 / (pitch_per_pixel * block);
-  const double centre_x = picture.centre_x;
-  const double centre_y = picture.centre_y;
+  const double centre_x = picture.columns.centre;
+  const double centre_y = picture.rows.centre;
 
   // Back from the wheel to the picture: undo the rotation, then the mirror. One direction a bin.
   const double rotate = options.rotate_degrees * std::numbers::pi / 180.0;
